The X display key tests stop at the key-down of a letter typed with Shift and Control held. The letter's key-up is never checked, nor that Shift and Control alone post no key events, nor that a letter typed after they are let go carries neither bit. A game that reads these events would misbehave if any of this broke. Please cover these cases. The cases should also start and end clean: a check that fails midway must leave no typed key held on the display, no window open and no events queued for the next case.

The present key case presses Shift, Control and T through XTest, waits for the key-down of key code 17, and reads the held state of Shift and Control. It then lets the three keys go and pumps the window for 20 rounds of 10 ms. After that it closes the window and checks the character, the modifier bits and five stored booleans. That covers the first half of a keystroke well, but the second half hardly at all.

The gap is in the release loop. It calls PumpGameWindowEvents and sleeps, but it never calls ReceiveNextEvent. Whatever the pump posts for the release of T goes into the platform queue and stays there, and no check looks at it. If the pump stopped posting key-ups, this case would still pass, because it only asks whether IsKeyDown has become false for the two modifiers.

The second gap concerns the modifiers themselves. PlatInput.h states that modifier-only keys and key repeats post nothing. The present case collects any such event into got while it waits for T, but it only reads got.back(), which is the key-down of T. A stray key-down for Shift, key code 56, would sit earlier in the vector unnoticed.

The third gap is what happens after the modifiers are let go. IsKeyDown going false says that the held state is right, but the bits written into the next key event are a separate fact. A letter typed afterwards has to show neither kModShift nor kModControl, and today no letter is typed after the release.

Adding these checks to the present structure would be awkward. The case stores its results in booleans and closes the window before the first ASSERT_TRUE, so that a failed check cannot leave a window open. Each new check would need another stored boolean, and a second case would need the same skips, opening and pointer warp over again. I prefer a fixture named PlatWindowKeysTest, which takes over that setup and always cleans up in TearDown. The suite and case names stay as they are, so a filter on them keeps working.

SetUp keeps the two skips with their texts, opens the small window, warps the pointer to 160, 120 and drains the queue with PumpAWhile. The present key case drains with a single pump, so an event that the display sends slightly later still lands among the key events. About 200 ms of pumping makes the starting point steadier at a small cost in time. A GTEST_SKIP in SetUp keeps the test body from running, so the bodies can rely on an open window.

TearDown has to cope with a case that ended anywhere, including one that was skipped. It therefore closes the window only when IsGameWindowOpen says there is one. It then calls ResetInputState and FlushAllEvents, so neither a held key in the input state nor a leftover key-up reaches the next case. The reset matters because a wait for Shift to be held would otherwise succeed at once on stale state.

Allowing an ASSERT_TRUE in the middle of a case brings one new danger: the keys are pressed on a real display. If T never arrived and the case returned at once, Shift and Control would stay pressed for whatever else uses that display. So XTest remembers in a std::set which keysyms it has pressed, Key removes them again on release, and LetGo releases what remains. TearDown calls LetGo first. When the display could not be opened the set is empty, so no function pointer is called through it.

For the waiting itself I generalise the helper that waits for a key-down, so that it takes the event kind. The header describes key-up events as carrying the same key code parameter, so the same comparison serves for kRawKeyUp. I also need a wait on IsKeyDown, because Shift and Control should post no event to wait for. That wait drains the queue before it looks at the state, so every event taken on the way is still recorded in got.

Take Shift, Control and T as the first example. Today got ends with the key-down of code 17, whose character is 'T' and whose masked bits are kModShift | kModControl, and the case ends without looking at the release. With the new lines the same key-down is copied, since got keeps growing afterwards, and the case then waits for a kRawKeyUp with code 17. At the end the key-down and key-up counts must both be 1, so an event from either modifier, or a repeat, fails the case.

The second example is Shift and Control pressed and let go with nothing between, followed by T. No present case types this. In the new case the waits see both keys held and then both let go, and T then gives a key-down whose bits masked with 0x1200 are 0. Because the T events come last, counting one key-down and one key-up over everything collected also shows that the modifiers posted none, without a further fixed sleep.

I leave the character of the plain T unchecked. The header promises a Mac character code, and 't' is probably what comes, but the point of this case is the modifier bits. The 'T' that comes with Control held is already pinned by the existing check, and that check stays.

The click case moves onto the fixture too, since one suite cannot mix TEST and TEST_F. It keeps its own skip for fakeButton and setFocus, so the key cases do not come to depend on functions they never call. Its manual CloseGameWindow calls, pointer warp and local vector go, because the fixture provides them. The order in which it takes the focus away, gives it back and clicks is untouched, as are its checks on counts and order.

The release waits now have an upper limit of about 10 s instead of a fixed 200 ms, and they return as soon as the state or event is there. A slow display therefore gets more time, while a normal run does not wait longer than it must. None of this asks anything new of the window layer: the expectations rest on what PlatInput.h already states about key-ups, modifier-only keys and repeats. The comment at the head of the file gains the new cases, so that it still says what the tests cover.

@@ -1,14 +1,16 @@
 // Keys typed on the X display (the XTest extension, loaded at run time) reach
 // the game window's events as the game reads them: Shift and Control held as
 // key codes 56 and 59 with their modifier bits, and with Control held the
-// letter itself as the character. A click that gives the window the focus
-// reaches the game too. Skipped without a display or XTest.
+// letter itself as the character. Shift and Control alone post nothing, and the
+// letter's key-up comes after its key-down. A click that gives the window the
+// focus reaches the game too. Skipped without a display or XTest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,18 @@
     {
         fakeKey(display, keycode(display, keysym), down ? 1 : 0, 0);
         flush(display);
-    }
+        if (down)
+            held.insert(keysym);
+        else
+            held.erase(keysym);
+    }
+    // Lets go every key still held.
+    void LetGo()
+    {
+        while (!held.empty())
+            Key(*held.begin(), false);
+    }
+    std::set<unsigned long> held; // keysyms pressed and not yet let go
 };
 
 // Pumps the window for about 200 ms, keeping every event taken.
@@ -84,10 +97,11 @@
 }
 
 const unsigned long kXkShiftL = 0xffe1, kXkControlL = 0xffe3, kXkT = 0x74;
-
-// Pumps the window until a raw key-down of the key arrives (at most 10 s);
-// every event taken on the way is kept.
-bool WaitForKeyDown(int macKeyCode, std::vector<Event>* pGot)
+const int kMacT = 17;
+
+// Pumps the window until a key event of that kind (kRawKeyDown, kRawKeyUp)
+// arrives for the key (at most 10 s); every event taken on the way is kept.
+bool WaitForKey(uint32_t kind, int macKeyCode, std::vector<Event>* pGot)
 {
     for (int i = 0; i < 1000; i++)
     {
@@ -97,10 +111,27 @@
         {
             pGot->push_back(e);
             int64_t code = -1;
-            if (e.Is(kClassKeyboard, kRawKeyDown) && e.GetInt(kParamKeyCode, &code) &&
+            if (e.Is(kClassKeyboard, kind) && e.GetInt(kParamKeyCode, &code) &&
                 code == macKeyCode)
                 return true;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Pumps the window until the key is held, or let go (at most 10 s); every
+// event taken on the way is kept.
+bool WaitForKeyState(int macKeyCode, bool down, std::vector<Event>* pGot)
+{
+    for (int i = 0; i < 1000; i++)
+    {
+        PumpGameWindowEvents();
+        Event e;
+        while (ReceiveNextEvent(0, &e))
+            pGot->push_back(e);
+        if (IsKeyDown(macKeyCode) == down)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -115,71 +146,100 @@
     return OpenGameWindow(s);
 }
 
-TEST(PlatWindowKeysTest, ShiftAndControlHeldGiveTheLetterWithTheirBits)
-{
+// A small window under the pointer with no event waiting, and the X display to
+// type on. However a case ends, no key stays held and no window stays open.
+class PlatWindowKeysTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!x.display)
+            GTEST_SKIP() << "no X display with the XTest extension";
+        if (OpenSmallWindow() != kWindowOk)
+            GTEST_SKIP() << "no window can be made here: " << GetGameWindowError();
+        // Keys go to the window under the pointer.
+        WarpCursor(160, 120);
+        PumpAWhile(&got);
+        got.clear();
+    }
+    void TearDown() override
+    {
+        x.LetGo();
+        if (IsGameWindowOpen())
+            CloseGameWindow();
+        ResetInputState();
+        FlushAllEvents();
+    }
+
     XTest x;
-    if (!x.display)
-        GTEST_SKIP() << "no X display with the XTest extension";
-    if (OpenSmallWindow() != kWindowOk)
-        GTEST_SKIP() << "no window can be made here: " << GetGameWindowError();
-    // Keys go to the window under the pointer.
-    WarpCursor(160, 120);
-    std::vector<Event> got;
-    PumpGameWindowEvents();
-    while (ReceiveNextEvent(0, &got.emplace_back()))
-        ;
-    got.clear();
+    std::vector<Event> got; // every event taken from the queue
+};
+
+TEST_F(PlatWindowKeysTest, ShiftAndControlHeldGiveTheLetterWithTheirBits)
+{
     x.Key(kXkShiftL, true);
     x.Key(kXkControlL, true);
     x.Key(kXkT, true);
-    const int kMacT = 17;
-    const bool bArrived = WaitForKeyDown(kMacT, &got);
+    ASSERT_TRUE(WaitForKey(kRawKeyDown, kMacT, &got))
+        << "no key-down of T in " << got.size() << " events";
+    const Event down = got.back();
     // Shift and Control held while the letter was down.
-    const bool bShiftHeld = IsKeyDown(kKeyShift), bControlHeld = IsKeyDown(kKeyControl);
+    EXPECT_TRUE(IsKeyDown(kKeyShift));
+    EXPECT_TRUE(IsKeyDown(kKeyControl));
     x.Key(kXkT, false);
     x.Key(kXkControlL, false);
     x.Key(kXkShiftL, false);
-    for (int i = 0; i < 20; i++)
-    {
-        PumpGameWindowEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool bShiftLetGo = !IsKeyDown(kKeyShift), bControlLetGo = !IsKeyDown(kKeyControl);
-    CloseGameWindow();
-    ASSERT_TRUE(bArrived) << "no key-down of T in " << got.size() << " events";
-    const Event& down = got.back();
+    EXPECT_TRUE(WaitForKey(kRawKeyUp, kMacT, &got));
+    EXPECT_TRUE(WaitForKeyState(kKeyShift, false, &got));
+    EXPECT_TRUE(WaitForKeyState(kKeyControl, false, &got));
     int64_t ch = 0, mods = 0;
     ASSERT_TRUE(down.GetInt(kParamCharCode, &ch));
     ASSERT_TRUE(down.GetInt(kParamModifiers, &mods));
     EXPECT_EQ('T', ch);
     EXPECT_EQ(kModShift | kModControl, mods & (kModShift | kModControl));
-    EXPECT_TRUE(bShiftHeld);
-    EXPECT_TRUE(bControlHeld);
-    EXPECT_TRUE(bShiftLetGo);
-    EXPECT_TRUE(bControlLetGo);
+    // The letter's are the only key events.
+    EXPECT_EQ(1, CountOf(got, kClassKeyboard, kRawKeyDown));
+    EXPECT_EQ(1, CountOf(got, kClassKeyboard, kRawKeyUp));
+}
+
+// Shift and Control are held and let go without an event of their own, and a
+// letter typed after them carries neither bit.
+TEST_F(PlatWindowKeysTest, ShiftAndControlAlonePostNothing)
+{
+    x.Key(kXkShiftL, true);
+    x.Key(kXkControlL, true);
+    EXPECT_TRUE(WaitForKeyState(kKeyShift, true, &got));
+    EXPECT_TRUE(WaitForKeyState(kKeyControl, true, &got));
+    x.Key(kXkControlL, false);
+    x.Key(kXkShiftL, false);
+    EXPECT_TRUE(WaitForKeyState(kKeyControl, false, &got));
+    EXPECT_TRUE(WaitForKeyState(kKeyShift, false, &got));
+    x.Key(kXkT, true);
+    x.Key(kXkT, false);
+    ASSERT_TRUE(WaitForKey(kRawKeyDown, kMacT, &got))
+        << "no key-down of T in " << got.size() << " events";
+    int64_t mods = 0;
+    ASSERT_TRUE(got.back().GetInt(kParamModifiers, &mods));
+    EXPECT_EQ(0, mods & (kModShift | kModControl));
+    EXPECT_TRUE(WaitForKey(kRawKeyUp, kMacT, &got));
+    // Anything the modifiers had posted would have come before the letter.
+    EXPECT_EQ(1, CountOf(got, kClassKeyboard, kRawKeyDown));
+    EXPECT_EQ(1, CountOf(got, kClassKeyboard, kRawKeyUp));
 }
 
 // A window manager gives a window the focus as the click on it comes: the
 // window is told of the focus and of the press together, and the press is the
 // player's, not the window manager's.
-TEST(PlatWindowKeysTest, TheClickThatGivesTheFocusReachesTheGame)
-{
-    XTest x;
-    if (!x.display || !x.fakeButton || !x.setFocus)
+TEST_F(PlatWindowKeysTest, TheClickThatGivesTheFocusReachesTheGame)
+{
+    if (!x.fakeButton || !x.setFocus)
         GTEST_SKIP() << "no X display with the XTest extension";
-    if (OpenSmallWindow() != kWindowOk)
-        GTEST_SKIP() << "no window can be made here: " << GetGameWindowError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Window* pWindow = const_cast<SDL_Window*>(static_cast<const SDL_Window*>(GetGameWindow()));
     if (!SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
-    {
-        CloseGameWindow();
         GTEST_SKIP() << "not an X11 window";
-    }
     const unsigned long id = info.info.x11.window;
-    WarpCursor(160, 120);
-    std::vector<Event> got;
     // The focus elsewhere (none), as after a click on another window.
     x.setFocus(x.display, 0, 0, 0);
     x.flush(x.display);
@@ -191,7 +251,6 @@
     x.fakeButton(x.display, 1, 0, 0);
     x.flush(x.display);
     PumpAWhile(&got);
-    CloseGameWindow();
     EXPECT_EQ(1, CountOf(got, kClassApplication, kAppActivated));
     EXPECT_EQ(1, CountOf(got, kClassMouse, kMouseDown));
     EXPECT_EQ(1, CountOf(got, kClassMouse, kMouseUp));
